While a designation is only being browsed, or when no record is open, the value-list buttons and the organisation-tree button still look ready to use, yet they act only on a record being edited or inserted. A click then achieves nothing and the user is not told why.

These seven buttons should be available only during an edit or insert, from the moment the form opens and after each change of the dataset's state. While unavailable, their hint should say when they can be used, in addition to any hint they already have.

dtsFrmStateChange is the one place where the form reacts to the dataset's state. It computes editando from Editando() and uses it to set the read-only state of MmObs_erva and MmRec_hazo. The lookup buttons are not touched there, although the header says that the lookups and the tree button act only on a record being edited or inserted. The rule therefore exists in behaviour, but the buttons do not show it. A user who is browsing sees a live button, presses it and gets no result.

The cause is simply that no code connects the state to the look of those buttons. The state event already arrives and already yields the right boolean, so I don't need a new signal or a second way of judging the state. I use the same editando for the memos and for the buttons, so the two cannot disagree about when a record is open for changes.

The alternative would be to show a message from each click handler. That would still let the user press a button that cannot work, and it would mean repeating the text in seven handlers. Disabling the buttons says it before the click. The existing checks in the handlers should stay, because a handler can also be called directly as a method, and a disabled widget does not prevent that.

A greyed button alone can be puzzling, so I also extend the hint. A button may already have a hint, from the form definition or from PrepararLupas, and overwriting it would lose text that the user relies on. I keep each button's first hint in a dynamic property on the button itself and build the shown text from it every time. Reading the hint back from the button on each change would not work, since the notice would pile up with every move between two non-editing states. A dynamic property also fits the constraint that the class declaration stays as it is.

The order of the start-up matters here. The constructor calls EnlazarEventos last, after PrepararLupas, so the end of EnlazarEventos is the right moment to remember the hints. The buttons must also get a first state there, because the event only reports later changes. I pass Editando() rather than a fixed false, so that a form built over a dataset that is already in edit starts with usable lookups. Without a dataset Editando() gives false and the buttons start disabled.

FormCreate needs the same treatment once more. The inherited start-up applies the user's rights to the form, and it may enable controls in bulk while the dataset is merely browsing. FormCreate already sets BitBtnAcepta after that step, so refreshing the seven buttons next to it is natural. One thing still has to be checked: whether the inherited rights ever disable one of these buttons on its own for a user who may still edit or insert. If they do, entering edit would enable it again, and that rule would need to be combined with this one.

Take a button whose own hint is "Buscar" and a dataset that goes from Browse to Edit and back. Today the handler gets true and then false, the memos unlock and lock, and the button stays enabled with the hint "Buscar" throughout. With the new behaviour the button is disabled in Browse and its hint is "Buscar", a line break and "Disponible al insertar o modificar el registro". In Edit it is enabled and shows just "Buscar". Back in Browse it shows the same two lines as before, not three.

For a button with no hint, the Browse text is the notice alone, without an empty first line, and in Edit the hint is empty again. Insert gives the same result as Edit, because Editando() accepts both states. A closed dataset behaves like Browse.

I leave some controls out on purpose. The documents buttons SpdBttnDocumentos and SpdBtnDocumentos do not belong to the lookups, and attachments are probably worth opening while browsing. The date buttons are enabled by the data module through HabilitarGrupoActo, and a second rule on them would compete with that one. One side effect is worth knowing: if a lookup button has the focus when the record is posted, Qt moves the focus to another widget as the button is disabled.

A test should build the form and check that all seven buttons are disabled, then call edit on the main dataset and expect them enabled with their own hints. Cancelling should disable them again, and a second round should produce exactly the same hint text, which pins down that the notice does not accumulate. The same checks with insert cover the other editing state. It is also useful to run FormCreate on a browsing dataset and confirm that the buttons are still disabled afterwards.

@@ -5,7 +5,8 @@
  * user and the edit right from the module state. A company change supplies the server connection,
  * opens the parameter queries and rebuilds the information links, so it has to run before anything
  * that reads those queries. From then on the dataset's state decides what can be typed or looked
- * up, while the data module enables, colours and fills controls through the overridden methods.
+ * up, and the lookup buttons show it by being enabled only during an edit or insert, while the
+ * data module enables, colours and fills the act controls through the overridden methods.
  */
 #include "module/TFrmZelvant.h"
 
@@ -55,6 +56,36 @@
 
 // A light grey of the suite, for the names of the role and of the motive.
 constexpr TColor GrisNombres = 15329769;
+
+// The dynamic property in which a lookup button keeps the hint it was built with.
+const char* const AyudaPropia = "AyudaPropia";
+
+// What the hint of a lookup button says while the record is not being edited or inserted.
+const QString AvisoEdicion = QStringLiteral("Disponible al insertar o modificar el registro");
+
+// The value lists and the tree button: they write into the record, so they need it in edit or
+// insert. The documents buttons are not among them, and the date buttons follow their act group.
+QList<QWidget*> BotonesEdicion(const Ui::TFrmZelvant& forma)
+{
+    return {forma.VPFieldEmple, forma.VPFieldEMP_AUTO, forma.VPFieldGnInfsc, forma.VPFieldNmJedes,
+            forma.VPFNum_role,  forma.VpfMovDeja,      forma.VNivel1};
+}
+
+// The hint is always built from the remembered one, so the notice never piles up over repeated
+// changes of state.
+void HabilitarBotonesEdicion(const Ui::TFrmZelvant& forma, bool editando)
+{
+    for (QWidget* boton : BotonesEdicion(forma)) {
+        QString ayuda = boton->property(AyudaPropia).toString();
+        if (!editando) {
+            if (!ayuda.isEmpty())
+                ayuda += u'\n';
+            ayuda += AvisoEdicion;
+        }
+        boton->setEnabled(editando);
+        boton->setToolTip(ayuda);
+    }
+}
 
 } // namespace
 
@@ -121,6 +152,9 @@
     VNotas1->setUsuario(FCodUsuario);
     // The edit right in force, as the server grants it: the host's own string may say otherwise.
     BitBtnAcepta->setEnabled(modulo.gStPermEditar == u"S");
+    // The inherited start-up applies the user's rights to the controls and may have enabled the
+    // lookup buttons on a record that is only browsed.
+    HabilitarBotonesEdicion(*this, Editando());
 }
 
 // Runs from the constructor and again from FormCreate; a repeated call just assigns the same
@@ -201,6 +235,11 @@
         documentos->setOnClick([this](QObject* sender) { SpdBtnSpdBttnDocumentosClick(sender); });
     connectGuarded(BitBtnAcepta, &QPushButton::clicked, this, [this] { BitBtnAceptaClick(BitBtnAcepta); });
     EnlazarReporte();
+    // PrepararLupas has run by now, so the hints are the final ones. The event above only reports
+    // later changes; the state the dataset is in already is applied here.
+    for (QWidget* boton : BotonesEdicion(*this))
+        boton->setProperty(AyudaPropia, boton->toolTip());
+    HabilitarBotonesEdicion(*this, Editando());
 }
 
 // The inherited handler runs first, then the data module receives the server, and only then are
@@ -297,13 +336,15 @@
                                             vinculo.label);
 }
 
-// Follows the dataset by hand because the memos are not bound to it. Typing in MmRec_hazo also
-// needs the Rechazo group enabled, as read-only and enabled are separate states.
+// Follows the dataset by hand because neither the memos nor the lookup buttons are bound to it.
+// Typing in MmRec_hazo also needs the Rechazo group enabled, as read-only and enabled are separate
+// states.
 void TFrmZelvant::dtsFrmStateChange(QObject* /*Sender*/)
 {
     const bool editando = Editando();
     for (QPlainTextEdit* memo : {MmObs_erva, MmRec_hazo})
         memo->setReadOnly(!editando);
+    HabilitarBotonesEdicion(*this, editando);
 }
 
 void TFrmZelvant::DBRGEST_DESIChange(QObject* /*Sender*/)
